The shared check that walks every language label on the Game Play screen only ever compares against the shipped texts. A label that ignores the content folder in use and shows the shipped wording would therefore pass it. We want every such label checked against a content folder with its own texts, including a label shown again after a language change. The load should also be shown to fail for an emptied wording, a language outside the eleven and a fault in a label the screen does not use, and to succeed once the file is mended.

The file's opening comment promises that the labels' wording is read from the content in use when the scene builds. The helper that could prove this for the whole screen is ExpectEveryLabelIn, but it looks up each labelId in ShippedTexts(). It can therefore only confirm that the screen agrees with the shipped table, whichever folder the scene was built from.

That matters because the two sources are indistinguishable when they hold the same words. If one label took its wording from the shipped file instead of the content in use, the helper would still find the two equal. The assertion that ends the own-content test looks at the German field of the fuel label, "Diesel (de)", which pins that one label and says nothing about the others.

A concrete case shows the gap. Suppose a content folder holds the shipped wording of hud.fuel with " (own)" behind it, and the stored language is "Korean". A correct screen shows the Korean wording followed by " (own)", yet the present helper expects the bare Korean wording and reports a mismatch. A label wrongly showing the bare wording would satisfy it. So the helper cannot be used for a folder of its own as it stands.

I give ExpectEveryLabelIn a third parameter, the table to compare with, and default it to ShippedTexts(). Calls that pass only the language and the stored value keep exactly the comparison they have now. With the folder's own table passed in, the example above turns round: the marked wording is accepted and the bare shipped wording is refused, with the object and the label id in the message.

The alternative would be a second loop written just for own content. I reject it because the existing helper also reveals hidden objects, requires a Text on the helper's own object and refuses an empty text. A copy would have to repeat all of that, and the two would drift apart. Editing a few more labels by hand, as with "Diesel", would be simpler, but it still leaves out whichever label nobody thought of.

To make every label distinguishable, OwnContent gains WriteMarkedTexts, which appends a mark to each wording in each language of the shipped document. Starting from the shipped document keeps the label ids and the language keys complete, so the file stays valid by the rules label_texts.h states. Texts() then reads the same file back through LoadLabelTexts, which keeps the expectation tied to what is really on disk. I also assert that hud.fuel differs from the shipped wording, because a mark that silently did nothing would make the whole comparison worthless.

The new test builds the marked folder for English, Hindi and Korean, and then for the stored value "Arabic", which must fall back to the folder's own English. I do not repeat all eleven languages here. Each one costs a full scene build, and the question in this test is which table the wording comes from rather than which column is picked.

A label can also go wrong later than the build. When a screen is hidden and shown again after the language changes, the label's text is written afresh, and that is another moment at which the wrong table could be consulted. A separate test builds the marked folder in English, stores "Hindi", hides and shows the screen that holds the fuel label, and expects the folder's Hindi wording. It checks the English wording first, so the later assertion proves a real change.

The faulty-file table needs more of the written contract as well. label_texts.h says that every label must have a non-blank text in each of the eleven languages and no other keys, and that a breach is rejected with an error naming the file, the label and the language. I add an emptied Hindi wording for hud.fuel and an "Arabic" key beside the eleven. For both I expect only the three names the contract gives, and I do not guess at the rest of the sentence.

The third new fault sits in a label called unused.label, a copy of hud.fuel without Turkish. It separates two checks that are easy to confuse. The hud.brake case fails because the screen asks for a label that is not there, whereas this one can only fail because the whole file is checked when it is read. Its error must contain "texts.json", "unused.label", "Turkish" and "missing". I take the word "missing" from the way an absent language is probably reported already.

The loop at the end of that test checks the failed load and then each expected part of lastError(). The recovery test needs the same steps, so I move them into ExpectLoadFailure in the fixture. Nothing is loosened: the load must still return false and each part must still be found. The message gets better, though. Today a miss prints only the whole error, while the new form for a missing hud.brake names that part and then shows the error it was not in.

Recovery is worth its own test because the wording goes through a table shared by the process, as label_texts.h describes. A file without hud.brake can be read without complaint, and the load fails only once the screen wants that label, so a stale table may well have been installed by then. The test goes through a file that breaks the reading, then through that one, and finally writes a marked file and loads it in Korean. Every label must show the mended wording, which a leftover table could not provide.

I do not assert what remains on screen after a failed load. SceneManager documents that the old scene stays when a background load fails, but for LoadNow it promises only false and lastError(). Pinning more than that would rest on a guess, and it is a question about the scene manager rather than about labels.

BuildOrFail takes the content as an optional second argument, so the new tests get the same fatal check with the load error attached, and calls with only a language still use ShippedContent(). The opening comment has to follow too: it now says that every label's wording comes from the content in use, and that a mended file loads after a faulty one. No production code is involved, and no header has to declare anything new.

@@ -1,7 +1,8 @@
 // The "Game Play" scene's fixed labels in the eleven languages: every label that carries a
 // LanguageHelper shows texts.json's wording for the stored language (English for a value outside
-// the eleven), every other text is one the game writes while it runs, and the labels' wording is
-// read from the content in use when the scene builds, a faulty file failing the load.
+// the eleven), every other text is one the game writes while it runs, and every label's wording is
+// read from the content in use when the scene builds: a faulty file fails the load, and a mended
+// one loads after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,7 +98,16 @@
         save->WriteString(keys::kLanguage, language);
         return engine.scenes().LoadNow(engine.scenes().IndexOf(kGamePlayScene));
     }
-    void BuildOrFail(const std::string& language) { ASSERT_TRUE(Build(language)) << engine.scenes().lastError(); }
+    void BuildOrFail(const std::string& language, const ContentSet& content = ShippedContent()) {
+        ASSERT_TRUE(Build(language, content)) << engine.scenes().lastError();
+    }
+    // The load from `content` must fail, and its error must say every part of `message`.
+    void ExpectLoadFailure(const ContentSet& content, const std::vector<std::string>& message) {
+        EXPECT_FALSE(Build("English", content));
+        const std::string& error = engine.scenes().lastError();
+        for (const std::string& part : message)
+            EXPECT_NE(error.find(part), std::string::npos) << '"' << part << "\" is not in: " << error;
+    }
 
     template <class T>
     std::vector<T*> All() const {
@@ -114,13 +124,15 @@
             if (!(*it)->activeSelf()) (*it)->SetActive(true);
     }
 
-    // Every label's text after it has been shown, against texts.json's wording in `language`.
-    void ExpectEveryLabelIn(LanguageId language, const std::string& stored) {
+    // Every label's text after it has been shown, against the wording in `language` that `texts`
+    // holds: the shipped texts.json, or that of the content the scene was built from.
+    void ExpectEveryLabelIn(LanguageId language, const std::string& stored,
+                            const LabelTexts& texts = ShippedTexts()) {
         const std::vector<LanguageHelper*> helpers = All<LanguageHelper>();
         ASSERT_FALSE(helpers.empty());
         for (LanguageHelper* helper : helpers) {
             Reveal(&helper->gameObject());
-            const LabelTexts::Wording* wording = ShippedTexts().Find(helper->labelId);
+            const LabelTexts::Wording* wording = texts.Find(helper->labelId);
             ASSERT_NE(wording, nullptr) << helper->gameObject().name << ": \"" << helper->labelId << '"';
             const std::string& expected = (*wording)[IndexOf(language)];
             auto* text = helper->gameObject().GetComponent<Text>();
@@ -257,6 +269,15 @@
         edit(doc["labels"]);
         WriteTexts(doc.dump(2));
     }
+    // The shipped texts.json with `mark` behind every wording, so no label reads as shipped.
+    void WriteMarkedTexts(const std::string& mark) {
+        WriteShippedTextsWith([&mark](nlohmann::json& labels) {
+            for (nlohmann::json& label : labels)
+                for (nlohmann::json& wording : label) wording = wording.get<std::string>() + mark;
+        });
+    }
+    // The folder's own texts.json as it is now.
+    LabelTexts Texts() const { return LoadLabelTexts((dir_ / "texts.json").string()); }
     const ContentSet& content() const { return content_; }
 
 private:
@@ -275,6 +296,37 @@
     GameObject* fuel = s.Maps->parent()->FindChild("FuelBox")->FindChild("Label Fuel");
     EXPECT_EQ(fuel->GetComponent<Text>()->text, "Diesel");
     EXPECT_EQ(fuel->GetComponent<LanguageHelper>()->German, "Diesel (de)");
+}
+
+TEST_F(GamePlayLanguages, EveryLabelTakesItsWordingFromTheContentInUse) {
+    OwnContent own("marked_texts_content");
+    own.WriteMarkedTexts(" (own)");
+    const LabelTexts texts = own.Texts();
+    ASSERT_NE(*texts.Find("hud.fuel"), *ShippedTexts().Find("hud.fuel")) << "the mark must tell the two apart";
+    for (LanguageId language : {LanguageId::English, LanguageId::Hindi, LanguageId::Korean}) {
+        const std::string stored(kLanguageNames[IndexOf(language)]);
+        SCOPED_TRACE(stored);
+        BuildOrFail(stored, own.content());
+        ExpectEveryLabelIn(language, stored, texts);
+    }
+    BuildOrFail("Arabic", own.content());  // outside the eleven: the folder's own English
+    ExpectEveryLabelIn(LanguageId::English, "Arabic", texts);
+}
+
+TEST_F(GamePlayLanguages, ALabelShownAgainStillReadsTheContentInUse) {
+    OwnContent own("reshown_texts_content");
+    own.WriteMarkedTexts(" (own)");
+    const LabelTexts texts = own.Texts();
+    const LabelTexts::Wording& fuelWording = *texts.Find("hud.fuel");
+    ASSERT_TRUE(Build("English", own.content())) << engine.scenes().lastError();
+    GameObject* screen = All<BusSetting>().front()->Maps->parent();
+    Text* fuel = screen->FindChild("FuelBox")->FindChild("Label Fuel")->GetComponent<Text>();
+    EXPECT_EQ(fuel->text, fuelWording[IndexOf(LanguageId::English)]);
+
+    save->WriteString(keys::kLanguage, "Hindi");
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(fuel->text, fuelWording[IndexOf(LanguageId::Hindi)]);
 }
 
 TEST_F(GamePlayLanguages, AFaultyOrIncompleteTextsFileFailsTheLoadWithItsMessage) {
@@ -295,16 +347,45 @@
         {"a label the screen shows missing",
          [](OwnContent& c) { c.WriteShippedTextsWith([](nlohmann::json& labels) { labels.erase("hud.brake"); }); },
          {"texts.json", "hud.brake", "missing"}},
+        {"an emptied wording",
+         [](OwnContent& c) {
+             c.WriteShippedTextsWith([](nlohmann::json& labels) { labels["hud.fuel"]["Hindi"].clear(); });
+         },
+         {"texts.json", "hud.fuel", "Hindi"}},
+        {"a language outside the eleven",
+         [](OwnContent& c) {
+             c.WriteShippedTextsWith([](nlohmann::json& labels) { labels["hud.fuel"]["Arabic"] = "Fuel"; });
+         },
+         {"texts.json", "hud.fuel", "Arabic"}},
+        {"a fault in a label the screen does not show",
+         [](OwnContent& c) {
+             c.WriteShippedTextsWith([](nlohmann::json& labels) {
+                 labels["unused.label"] = labels["hud.fuel"];
+                 labels["unused.label"].erase("Turkish");
+             });
+         },
+         {"texts.json", "unused.label", "Turkish", "missing"}},
         {"no file", [](OwnContent& c) { c.RemoveTexts(); }, {"texts.json", "cannot open"}},
     };
     OwnContent own("faulty_texts_content");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.write(own);
-        EXPECT_FALSE(Build("English", own.content()));
-        for (const std::string& part : c.message)
-            EXPECT_NE(engine.scenes().lastError().find(part), std::string::npos) << engine.scenes().lastError();
-    }
+        ExpectLoadFailure(own.content(), c.message);
+    }
+}
+
+TEST_F(GamePlayLanguages, AMendedTextsFileLoadsAfterAFaultyOne) {
+    OwnContent own("mended_texts_content");
+    own.WriteShippedTextsWith([](nlohmann::json& labels) { labels["hud.fuel"].erase("Hindi"); });
+    ExpectLoadFailure(own.content(), {"texts.json", "hud.fuel", "Hindi"});
+    // Every label left in this one is whole: the load fails for the label the screen asks for.
+    own.WriteShippedTextsWith([](nlohmann::json& labels) { labels.erase("hud.brake"); });
+    ExpectLoadFailure(own.content(), {"texts.json", "hud.brake"});
+
+    own.WriteMarkedTexts(" (mended)");
+    BuildOrFail("Korean", own.content());
+    ExpectEveryLabelIn(LanguageId::Korean, "Korean", own.Texts());
 }
 
 }  // namespace
